The wear tests drive the simulated rig only at the teeth's usual wear rate. Nothing here exercises the runaway wear fault or its repair, so a wrong rate, a fault that outlives the repair, or a repair that wipes the wear already done would go unnoticed. Cover a run that wears normally, then runs away, then is repaired, checking both the wear and the carried gear's lag.

The present wear test builds a rig inside its loop, sets the gears, servos both axes, jogs the driving one and brakes with the other, and then advances to the end of the case. It never calls `runAwayWear` or `repair`, so it measures the usual rate alone. The rig model promises more than that: runaway wear is a thousand times faster than the usual rate, and a repair mends the fault while the wear already done stays. Those promises need a test that changes the rate in the middle of a run.

I prefer a separate test to another field in `WearCase`. A case there describes one torque, one speed and one duration, whereas this scenario has three phases on the same rig, with checks between them. The new test needs the same setup as the loop, so I move those statements into a helper, `driveAgainstBrake`, and call it from both places. The `ASSERT_NEAR` on the motor torque stays in the test bodies. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a wrong brake torque.

The phases are chosen so that each adds the same amount of wear. At 100 in-lb and 1000 RPM, 100 hours at the usual rate are 6,000,000 revolutions and give 20 counts. Runaway wear then lasts 0.1 hours, which is 6000 revolutions. At the usual rate that would add 0.02 counts, and at a thousand times the rate it adds 20, so the total becomes 40. After the repair, another 100 hours bring it to 60.

These totals separate the likely mistakes. If the fault had no effect, the second reading would be about 20.02 instead of 40. If the factor were applied to the wear from before the fault as well, that reading would be in the tens of thousands. If the repair cleared the wear, the last reading would be 20 instead of 60, and if it left the fast rate in place, the last 100 hours alone would add 20,000 counts. `wearRunsAway` is checked after each change of state, so a flag that disagrees with the rate also shows up.

The driving gear ramps up only once, at the start of the first phase, where the usual rate makes the lost revolutions negligible, so a tolerance of 0.01 counts is enough. The final check compares the two position counters through `difference`, because they can wrap in a run this long. With forward motion the carried gear must be 60 counts behind, and I allow one count because both counters are whole numbers. I assume that `repair` leaves the axes moving, since its description speaks only of mending the faults. If it stopped them, the last wear reading would stay at 40 and the test would show it.

@@ -14,6 +14,20 @@
 // Two counters' difference across their 32-bit wrap.
 double difference(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Sets a pair of equal gears turning without transmission error: the left one drives at `rpm`,
+// the right one is carried and brakes with `brakeInLb`.
+void driveAgainstBrake(SimulatedRig& rig, double rpm, double brakeInLb) {
+    rig.setGearTeeth(32, 32);
+    rig.setTransmissionError(0, 0, 0);
+    rig.advanceTo(0);
+    rig.servoHere(axisX);
+    rig.axis(axisX).speed = rpm * 4096 / 60;
+    rig.begin(axisX);
+    rig.servoHere(axisY);
+    rig.axis(axisY).kp = 0;
+    rig.axis(axisY).offsetVolts = brakeVolts(brakeInLb);
 }
 
 struct WearCase {
@@ -36,15 +50,7 @@
                                                {0, 1000, 200, 3600, 0}}) {
         SCOPED_TRACE(testing::Message() << c.brakeInLb << " in-lb, " << c.rpm << " RPM, steps of " << c.stepSeconds);
         SimulatedRig rig;
-        rig.setGearTeeth(32, 32);
-        rig.setTransmissionError(0, 0, 0);
-        rig.advanceTo(0);
-        rig.servoHere(axisX);
-        rig.axis(axisX).speed = c.rpm * 4096 / 60;
-        rig.begin(axisX);
-        rig.servoHere(axisY);
-        rig.axis(axisY).kp = 0;
-        rig.axis(axisY).offsetVolts = brakeVolts(c.brakeInLb);
+        driveAgainstBrake(rig, c.rpm, c.brakeInLb);
         ASSERT_NEAR(rig.motorTorque(axisY), c.brakeInLb, 1e-9);
 
         for (double t = c.stepSeconds; t <= c.hours * 3600 + 1e-6; t += c.stepSeconds) rig.advanceTo(t);
@@ -55,5 +61,27 @@
     }
 }
 
+// Runaway wear is a thousand times faster from its onset on. A repair brings the usual rate
+// back and keeps the wear already done.
+TEST(RigWear, RunsAwayAThousandTimesFasterUntilTheRigIsRepaired) {
+    SimulatedRig rig;
+    driveAgainstBrake(rig, 1000, 100);
+    ASSERT_NEAR(rig.motorTorque(axisY), 100, 1e-9);
+    rig.advanceTo(100 * 3600.0);
+    EXPECT_FALSE(rig.wearRunsAway());
+    EXPECT_NEAR(rig.wearCounts(), 20, 0.01);
+
+    rig.runAwayWear();
+    EXPECT_TRUE(rig.wearRunsAway());
+    rig.advanceTo(100.1 * 3600);
+    EXPECT_NEAR(rig.wearCounts(), 40, 0.01);
+
+    rig.repair();
+    EXPECT_FALSE(rig.wearRunsAway());
+    rig.advanceTo(200.1 * 3600);
+    EXPECT_NEAR(rig.wearCounts(), 60, 0.01);
+    EXPECT_NEAR(difference(rig.positionCounter(axisY), rig.positionCounter(axisX)), -60, 1);
+}
+
 }  // namespace
 }  // namespace gt::sim
